The window tests for the purge say too little about what a run deletes and reports. The oldest of the three periods is never executed, and no test checks the limit of the six-month one. Image and Log folders are checked only through a count, and Cancel is tried only before anything has gone. We want the tests to pin down which months go and stay for each offered period, what a cancel midway leaves, when the closing notice appears and what size it names, and which data root is purged. A wrong limit destroys history for good.

The purge is the one irreversible thing this window does, so its tests should be strict about which folders go. At present they are strict about the buttons and loose about the folders. In the test that executes the default period, the checks after the run include a deletion count of 3, a progress of 100, the absence of Task for February 2015 and the presence of Task for March 2015. The Image and Log folders appear only inside the count of 3.

The larger gap is the period list. With the clock at 15 March 2016 the list has three entries: index 0 is labelled September 2015, index 1 March 2015 and index 2 March 2014. The label is the oldest month kept, so the last month deleted should be August 2015, February 2015 and February 2014 respectively. The default is run against its limit. Index 0 is run only with June 2014, far inside the range, and index 2 is not run at all.

A concrete mistake shows why that matters. Suppose the window ignored the selection and always used the default index. The second run of the cancel test selects index 0 and expects June 2014 to disappear, which it also would under the default, so that check would still pass. An operator who chose two years would lose another year of history, and the present tests would stay green.

I want one table-driven test over the three indexes, with Task folders on both sides of each limit: February and March 2014, February and March 2015, August and September 2015. Since the months are in ascending order, each period is described by how many of them go: 5 for index 0, 3 for index 1 and 1 for index 2. For index 2 the only path that may go is Task/2014/02. Under the mistake above, three paths would go and the test would fail with both lists printed.

To print such lists I need to know what the run actually took, and checking existence folder by folder is an awkward way to learn that. SpaceguardOptions already carries purgeHooks, whose moveToTrash and emptyTrash can be supplied from outside, while the window provides the pump and the progress itself. The fixture can therefore offer a second set of options that removes a folder directly and notes its path. No production code has to change.

The alternative is to put the recording into options() itself. I reject that because the existing run tests would then stop using the real trash, which is coverage worth keeping. A separate recordingOptions() that starts from options() leaves those tests on the default trash and lets the new ones look closely.

The recorded path is relative to the data root, so expectations read like Task/2014/02 rather than a temporary folder name. I resolve both the root and the folder to canonical paths first, because a temporary directory can lie behind a link on some systems. That must happen before the removal, since a missing folder has no canonical path. The hook also answers false for a path without a folder, so a mere attempt on a missing folder never enters the list.

Cancel needs a case of its own. In the present test the click is queued on a zero-delay timer, so it arrives on an early pass of the event loop, and June 2014 is still there afterwards. That covers a run stopped before its first deletion, but not one stopped halfway. With the hook I can press Cancel at the moment the first folder goes, which is deterministic and does not depend on how many passes the walk makes.

For January, June and December 2014, the first run should then record just Task/2014/01, report one deletion, set the progress back to 0 and leave the window open. A second Execute should take June and December and end the dialog. The hook presses Cancel only while moved holds one entry, so the second run, which starts with one and grows to two at its first folder, is not cancelled. I leave the closing notice of the halfway run unchecked, because the comment on that option speaks of a run that freed room and does not settle the cancelled case.

The notice has two other sides to pin down. A run that finds only kept months should still finish as accepted, but with no deletions, no emptying of the trash and no notice. The purge documents that the trash is emptied only when something was deleted, and the notice is described as belonging to a run that freed room, so both expectations have a basis.

The amount in the notice also deserves a larger value than the few bytes that show as 1 KB. I put 3000000 bytes beside the usual 64-byte file in a deleted Image folder, and the same large file in the kept March 2015 folder. The expected text uses HistoryPurge::sizeText on 3000064. That avoids repeating rounding rules in a window test, while counting the kept folder too would double the amount and fail.

The dataRoot option is the last thing that decides what gets deleted. A test with June 2014 under both the usual root and another folder should show that the given folder is the one purged and the one whose trash entries are emptied. Because the recording measures paths from tree.root, the test points tree at the other folder and keeps a copy for the usual one.

The existing tests can be sharpened in place as well. The default run should check Image and Log by path, and the early cancel should report zero deletions and no notice, followed by one of each after the second run. The keys test should show that no run took place. For Escape during a run I do not know how far the walk gets, so I compare deletions() with the number of months that are really missing instead of fixing a number. I also check that the middle list entry begins with March 2015, because the comments rely on that.

Two comments need care. The fixture comment says that whatever must happen during a run is queued on a timer, which stops being the whole truth once a test acts from the trash hook, so it has to mention both. The opening comment should say that the file also covers what a run deletes and reports. QDir and QFileInfo probably arrive through the history helper already, but the fixture now uses them directly and should include them itself.

@@ -1,5 +1,6 @@
 // Spaceguard's window on the offscreen platform: its controls, list and layout, the three
-// buttons with their failure texts, and the purge driven by its buttons and keys.
+// buttons with their failure texts, the purge driven by its buttons and keys, and what a run
+// deletes and reports for each period.
 #include "common/controls/ccolor_button.h"
 #include "history_tree.h"
 #include "support/fake_clock.h"
@@ -7,6 +8,8 @@
 #include "tools/purge/cspaceguard_dlg.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,8 +31,9 @@
 // metrics, with the texts it reports collected in two lists. A test builds its history folders
 // through tree, constructs the dialog from options() and calls initialize() before it reads or
 // presses anything. A click on Execute returns only when the run has ended, so whatever must
-// happen during a run is queued on a zero-delay timer before the click. The results are then read
-// from the dialog, the collected texts and the folders left on disk.
+// happen during a run is queued on a zero-delay timer before the click, or done from the hook that
+// takes a folder. The results are then read from the dialog, the collected texts, the folders left
+// on disk and, with recordingOptions(), the lists of what the run took.
 class SpaceguardWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,11 +61,32 @@
         o.notice = [this](const QString& t) { notices << t; };
         return o;
     }
+    // options() with the trash replaced by two lists. A folder the run deletes is removed at once
+    // and noted in moved by its path below tree.root; each emptying of the trash is noted in
+    // emptied by the data root it is asked for. Tests on plain options() use the real trash.
+    SpaceguardOptions recordingOptions()
+    {
+        SpaceguardOptions o = options();
+        o.purgeHooks.moveToTrash = [this](const QString& path) {
+            if (!QFileInfo::exists(path))
+                return false;
+            // Canonical on both sides, as the temporary folder may lie behind a link. A folder
+            // that is gone has no canonical path, so this comes before the removal.
+            const QDir root(QFileInfo(tree.root).canonicalFilePath());
+            moved << root.relativeFilePath(QFileInfo(path).canonicalFilePath());
+            return QDir(path).removeRecursively();
+        };
+        o.purgeHooks.emptyTrash
+            = [this](const QString& root) { emptied << QDir::cleanPath(root); };
+        return o;
+    }
     k6::test::PrivateHome home;
     k6::test::FakeClock clock;
     HistoryTree tree;
     QStringList messages;
     QStringList notices;
+    QStringList moved;
+    QStringList emptied;
 };
 
 TEST_F(SpaceguardWindow, ControlsListAndLayoutOfTheDate)
@@ -125,6 +150,7 @@
     ASSERT_EQ(dlg.periods()->count(), 3);
     EXPECT_EQ(
         dlg.periods()->itemText(0), QStringLiteral("2015年09月より過去の履歴を全て(６ヶ月前)"));
+    EXPECT_TRUE(dlg.periods()->itemText(1).startsWith(QStringLiteral("2015年03月より")));
     EXPECT_EQ(dlg.periods()->itemText(2), QStringLiteral("2014年03月より過去の履歴を全て(２年前)"));
     EXPECT_EQ(dlg.periods()->currentIndex(), 1);
     EXPECT_EQ(dlg.progress()->minimum(), 0);
@@ -236,6 +262,8 @@
     // appear in the notice as 1 KB, not 0.
     EXPECT_EQ(dlg.deletions(), 3);
     EXPECT_EQ(dlg.progress()->value(), 100);
+    EXPECT_FALSE(HistoryTree::exists(tree.image(12, 2015, 2)));
+    EXPECT_FALSE(HistoryTree::exists(tree.log(12, 2015, 2)));
     EXPECT_FALSE(HistoryTree::exists(tree.task(2015, 2)));
     EXPECT_TRUE(HistoryTree::exists(tree.task(2015, 3)));
     // Three folders of one 64-byte file each: the end says what it freed.
@@ -243,6 +271,94 @@
         notices, QStringList { QStringLiteral("履歴を削除して、1 KBの空き容量を増やしました。") });
 }
 
+// A period is labelled with the oldest month it keeps: the month before the label goes, the label
+// month stays.
+TEST_F(SpaceguardWindow, EachPeriodDeletesUpToTheMonthBeforeItsLabel)
+{
+    // Both sides of the three limits, oldest first, so a period takes the first few of them.
+    const YearMonth months[]
+        = { { 2014, 2 }, { 2014, 3 }, { 2015, 2 }, { 2015, 3 }, { 2015, 8 }, { 2015, 9 } };
+    struct Case {
+        int index; // in the period list
+        int gone; // how many of the months the period deletes
+    } cases[] = { { 0, 5 }, { 1, 3 }, { 2, 1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        moved.clear();
+        emptied.clear();
+        QStringList expected;
+        // Makes again what the previous round deleted.
+        for (const YearMonth& m : months) {
+            ASSERT_TRUE(tree.addTask(m.year, m.month));
+            if (expected.size() < c.gone)
+                expected << QString::asprintf("Task/%04d/%02d", m.year, m.month);
+        }
+        CSpaceguardDlg dlg(recordingOptions());
+        dlg.initialize();
+        dlg.show();
+        dlg.periods()->setCurrentIndex(c.index);
+        dlg.button(SpaceguardControl::Execute)->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(moved, expected);
+        EXPECT_EQ(dlg.deletions(), c.gone);
+        EXPECT_EQ(emptied, QStringList { home.dataRoot() });
+    }
+}
+
+TEST_F(SpaceguardWindow, AGivenDataRootIsPurgedInsteadOfTheUsualOne)
+{
+    const HistoryTree usual = tree;
+    tree.root = home.path(QStringLiteral("other"));
+    ASSERT_TRUE(usual.addTask(2014, 6));
+    ASSERT_TRUE(tree.addTask(2014, 6));
+    SpaceguardOptions o = recordingOptions();
+    o.dataRoot = tree.root;
+    CSpaceguardDlg dlg(o);
+    dlg.initialize();
+    EXPECT_EQ(dlg.dataRoot(), tree.root);
+    dlg.show();
+    dlg.button(SpaceguardControl::Execute)->click();
+    EXPECT_EQ(moved, QStringList { QStringLiteral("Task/2014/06") });
+    EXPECT_EQ(emptied, QStringList { tree.root });
+    EXPECT_TRUE(HistoryTree::exists(usual.task(2014, 6)));
+}
+
+TEST_F(SpaceguardWindow, ARunThatFreesNothingEndsWithoutANotice)
+{
+    // The oldest month the default period keeps.
+    ASSERT_TRUE(tree.addTask(2015, 3));
+    CSpaceguardDlg dlg(recordingOptions());
+    dlg.initialize();
+    dlg.show();
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.button(SpaceguardControl::Execute)->click();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.deletions(), 0);
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_TRUE(emptied.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(SpaceguardWindow, TheNoticeGivesTheSizeOfTheDeletedFoldersAlone)
+{
+    const QByteArray big(3000000, 'x');
+    const QString name = QStringLiteral("big.dat");
+    ASSERT_TRUE(tree.addImage(12, 2014, 6));
+    ASSERT_TRUE(k6::test::writeRaw(QDir(tree.image(12, 2014, 6)).filePath(name), big));
+    // As large again, but in a month that stays: counting it would nearly double the amount.
+    ASSERT_TRUE(tree.addTask(2015, 3));
+    ASSERT_TRUE(k6::test::writeRaw(QDir(tree.task(2015, 3)).filePath(name), big));
+    CSpaceguardDlg dlg(recordingOptions());
+    dlg.initialize();
+    dlg.show();
+    dlg.button(SpaceguardControl::Execute)->click();
+    // The big file and the 64 bytes that addImage() writes.
+    const QString expected = QStringLiteral("履歴を削除して、%1の空き容量を増やしました。")
+                                 .arg(HistoryPurge::sizeText(big.size() + 64));
+    EXPECT_EQ(notices, QStringList { expected });
+}
+
 TEST_F(SpaceguardWindow, CancelStopsTheRunAndTheWindowStays)
 {
     // June 2014 lies within both the default and the six-month period, so only the cancel can save
@@ -256,6 +372,8 @@
     dlg.button(SpaceguardControl::Execute)->click();
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.deletions(), 0);
+    EXPECT_TRUE(notices.isEmpty());
     EXPECT_EQ(dlg.progress()->value(), 0);
     EXPECT_FALSE(dlg.button(SpaceguardControl::Cancel)->isEnabled());
     EXPECT_TRUE(HistoryTree::exists(tree.task(2014, 6)));
@@ -267,6 +385,43 @@
     dlg.button(SpaceguardControl::Execute)->click();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(HistoryTree::exists(tree.task(2014, 6)));
+    EXPECT_EQ(dlg.deletions(), 1);
+    EXPECT_EQ(notices.size(), 1);
+}
+
+TEST_F(SpaceguardWindow, CancelAfterADeletionKeepsTheLaterMonths)
+{
+    for (int m : { 1, 6, 12 })
+        ASSERT_TRUE(tree.addTask(2014, m));
+    SpaceguardOptions o = recordingOptions();
+    CSpaceguardDlg* window = nullptr;
+    // Presses Cancel as the first folder goes. In the second run moved is already longer, so that
+    // run is left alone.
+    o.purgeHooks.moveToTrash
+        = [this, &window, take = o.purgeHooks.moveToTrash](const QString& path) {
+              const bool taken = take(path);
+              if (moved.size() == 1)
+                  window->button(SpaceguardControl::Cancel)->click();
+              return taken;
+          };
+    CSpaceguardDlg dlg(o);
+    window = &dlg;
+    dlg.initialize();
+    dlg.show();
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.button(SpaceguardControl::Execute)->click();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.progress()->value(), 0);
+    EXPECT_EQ(dlg.deletions(), 1);
+    QStringList expected { QStringLiteral("Task/2014/01") };
+    EXPECT_EQ(moved, expected);
+
+    // The next run takes what the cancelled one left.
+    dlg.button(SpaceguardControl::Execute)->click();
+    EXPECT_EQ(finished.count(), 1);
+    expected << QStringLiteral("Task/2014/06") << QStringLiteral("Task/2014/12");
+    EXPECT_EQ(moved, expected);
 }
 
 TEST_F(SpaceguardWindow, KeysEnterDoesNothingEscapeAndCloseEnd)
@@ -291,6 +446,8 @@
         QTest::keyClick(&dlg, Qt::Key_Escape);
         EXPECT_EQ(finished.count(), 1);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(dlg.deletions(), 0);
+        EXPECT_TRUE(notices.isEmpty());
     }
     {
         // A new dialog is needed because Escape has already ended the first one.
@@ -323,6 +480,11 @@
     EXPECT_FALSE(dlg.purgeRunning());
     // A run that had gone on to its end would have deleted December too.
     EXPECT_TRUE(HistoryTree::exists(tree.task(2014, 12)));
+    // However far the run came, it counted exactly the months that are gone.
+    int gone = 0;
+    for (int m = 1; m <= 12; ++m)
+        gone += HistoryTree::exists(tree.task(2014, m)) ? 0 : 1;
+    EXPECT_EQ(dlg.deletions(), gone);
 }
 
 } // namespace
